When one of the RZ6 panel view tests fails on a group of controls or curves, the output often doesn't say which member is wrong. A wrong Tab stop prints two pointers, a button that should be hidden gives only a count, and a channel link text left showing gives a bare true/false, as do a stale or early-marked DEQ or GEQ curve and a wrong matrix knob reference. Failures of these checks, and of the per-channel strip checks, should identify the offending member so they can be diagnosed without a debugger. What the tests require of the panel must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them look at a whole group of controls or curves and reduce the result to a pointer comparison, a count or a single boolean. Each is correct as a pass or fail, but the information that would explain a failure is thrown away before the assertion macro sees it.

The Tab order checks are the clearest case. A line such as `EXPECT_EQ(p.m_vecTabOrder[4], p.m_pcMatrixGainText[0][0])` compares two control pointers, so a failure prints two addresses that mean nothing outside that run. The useful question is where the expected control ended up. If it has moved by one, an extra stop probably got in before it; if it is absent, the order was probably built for another channel or view.

I therefore want a small assertion helper that takes the order, the index and the expected control, and returns a gtest `AssertionResult`. On success it says nothing. On failure it searches the order and reports either the index where the control really is or that it is not in the order at all. The helper compares the index with the size before it reads the vector, so it stays safe without a preceding size check, although the tests assert the size first.

Take the matrix view, whose order must have 72 stops, and suppose two neighbouring stops are swapped, so that `m_pcMatrixGainText[0][0]` lands at index 5. Today the check at index 4 fails with two unequal pointers. With the helper the same failure reads "the control expected at index 4 of 72 is at index 5". If the control had been left out and replaced by another, the message would end with "is not in the Tab order" instead.

The visibility checks lose information in a similar way. `nVisible` with an initializer list returns a count, and both checks that use it expect `0u`. For the restricted Presets view five buttons are passed in. If only `m_pcPresetDeleteButton` stays visible, the test reports 1 against 0, and the reader still has to find out which of the five it was.

Returning the positions of the shown controls instead of their number fixes this with no extra message text. gtest prints vectors element by element, so comparing against an empty vector shows the delete button as position 2, counting from 0. An empty result is equivalent to a count of zero, so the requirement is identical. For the four input select buttons the position is also the channel index, which makes the output easier still to read.

The link text loops have the same gap in another form. They run `EXPECT_FALSE(pc->bIsVisible())` over `m_pcChannelLinkText` with no index in the message, so a failure repeats the same expression whichever text is showing. The same position helper can take the array directly. One comparison then replaces each loop and lists every text that is wrong at once: with texts 0 and 4 showing, the failure holds both positions.

That means the helper has to accept both a member array and a braced list. A template parameter cannot be deduced from a braced list, so I keep a thin overload taking `std::initializer_list<CBaseControl*>` that forwards to the template. This is slightly more code than a single function, but it leaves the call sites as short as they are now. I could have appended an index to each existing message instead, but a count has no single index to append, and the loops would stay longer than they need to be.

The count version for initializer lists then has no purpose, so the new helper takes its place. The overload of `nVisible` for two-dimensional arrays is a different matter and I leave it as it is. Its template head sits right below, and it counts cells of a whole array, where a full set can be as legitimate an answer as an empty one.

The strip test needs two small things. Its loop over `MAX_CHANNELS` compares a caption and a `ulChIdx` for each channel, and neither check says which strip it is about, so a scoped trace with the channel's caption supplies that. The matrix knob reference is checked with six conditions joined by `&&` inside one `EXPECT_TRUE`, which can only say that something in the reference is wrong. Six separate comparisons name the field and show both values: a knob bound to channel 8 instead of 9 would fail on `r.ulChIdx` alone.

The curve test checks that no curve is marked dirty after the other thread finishes, and that all are marked once the main thread has processed its events. `std::none_of` and `std::all_of` collapse both into a boolean. Which graph is affected matters here, because `vSetDEQCurvesDirty` and `vSetGEQCurvesDirty` are separate operations on the panel's interface and one could plausibly fail while the other works. I want the offending curves listed as, for example, "DEQ 0" or "GEQ 5".

A local lambda is enough for that, since no other test needs it. It collects the names of the curves whose mark equals the given value, and the DEQ graph's own curve count decides where the GEQ curves begin in `vecCurves`. This relies on the DEQ curves being collected first, which should be confirmed where the vector is filled. Before events are processed the list of dirty curves must be empty; afterwards the list of clean ones must be. If the GEQ call did nothing, the second check would list the GEQ curves and no DEQ curve, where today it prints only that the expression is false.

I considered adding new expectations along the way, such as exact contents for more of the Tab order, but that would mix a change of requirements into a change of reporting. Each rewritten check should accept and reject the same panel states as the one it replaces. The order of the steps matters too: the view commands, the selections and the `processEvents` call stay where they are relative to the checks, since the checks depend on them.

There is no production behaviour to test, and the helpers are exercised on their success paths by the tests that use them. What deserves a look in review is the failure text, which is easy to provoke locally by expecting a wrong index or a wrong control. The out-of-range branch of the Tab order helper deserves the same look, because the size assertions normally stop a test before it gets there.

@@ -29,10 +29,40 @@
 
 namespace
 {
-size_t nVisible(std::initializer_list<CBaseControl*> lst)
-{
-    return static_cast<size_t>(
-        std::count_if(lst.begin(), lst.end(), [](CBaseControl* pc) { return pc->bIsVisible(); }));
+// The positions (from 0) of the shown controls in a row of them: compared with an empty list, a
+// failed check names the controls that should be hidden.
+template <class TRow> std::vector<size_t> vecShown(const TRow& row)
+{
+    std::vector<size_t> vecPositions;
+    size_t n = 0;
+    for (CBaseControl* pc : row)
+    {
+        if (pc->bIsVisible())
+            vecPositions.push_back(n);
+        ++n;
+    }
+    return vecPositions;
+}
+
+std::vector<size_t> vecShown(std::initializer_list<CBaseControl*> lst)
+{
+    return vecShown<std::initializer_list<CBaseControl*>>(lst);
+}
+
+// Whether the control is stop n (from 0) of the Tab order; a failure tells where it is instead.
+::testing::AssertionResult cTabStopIs(const std::vector<CBaseControl*>& vecOrder, size_t n,
+                                      const CBaseControl* pc)
+{
+    if (n < vecOrder.size() && vecOrder[n] == pc)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cFailure = ::testing::AssertionFailure();
+    cFailure << "the control expected at index " << n << " of " << vecOrder.size();
+    const auto it = std::find(vecOrder.begin(), vecOrder.end(), pc);
+    if (it == vecOrder.end())
+        cFailure << " is not in the Tab order";
+    else
+        cFailure << " is at index " << (it - vecOrder.begin());
+    return cFailure;
 }
 
 template <class T, size_t I, size_t O> size_t nVisible(T* const (&a)[I][O])
@@ -157,9 +187,9 @@
 
     vRestrict((1u << 26) | (1u << 31));
     p.vSetView(CRZ6ControlPanel::VIEW_PRESETS);
-    EXPECT_EQ(nVisible({p.m_pcPresetStoreButton, p.m_pcPresetRenameButton, p.m_pcPresetDeleteButton,
+    EXPECT_EQ(vecShown({p.m_pcPresetStoreButton, p.m_pcPresetRenameButton, p.m_pcPresetDeleteButton,
                         p.m_pcOpenPresetFileButton, p.m_pcResetSettingsButton}),
-              0u);
+              std::vector<size_t>{});
     EXPECT_TRUE(p.m_pcPresetRecallButton->bIsVisible());
 }
 
@@ -173,23 +203,22 @@
     EXPECT_EQ(p.ulGetSelectedChannel(), 4u);
     EXPECT_TRUE(p.m_pcPEQGraph[4]->bIsVisible());
     EXPECT_TRUE(p.m_pcChannelLinkText[4]->bIsVisible());
-    EXPECT_EQ(nVisible({p.m_pcChannelSelectButton[0], p.m_pcChannelSelectButton[1],
+    EXPECT_EQ(vecShown({p.m_pcChannelSelectButton[0], p.m_pcChannelSelectButton[1],
                         p.m_pcChannelSelectButton[2], p.m_pcChannelSelectButton[3]}),
-              0u);
+              std::vector<size_t>{});
     // Tab goes through the texts of output 1, which shows, not those of input B.
     ASSERT_EQ(p.m_vecTabOrder.size(), 50u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_pcOutputHPFFreqText[0]);
-    EXPECT_EQ(p.m_vecTabOrder[49], p.m_pcOutputLPFFreqText[0]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 0, p.m_pcOutputHPFFreqText[0]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 49, p.m_pcOutputLPFFreqText[0]));
     // Outputs hidden, output 3 selected: input A, and no link text.
     vRestrict(1u << 15);
     p.vSelectViewChannel(6);
     p.vSetView(CRZ6ControlPanel::VIEW_EQ);
     EXPECT_EQ(p.ulGetSelectedChannel(), 0u);
     EXPECT_TRUE(p.m_pcPEQGraph[0]->bIsVisible());
-    for (CTextControl* pc : p.m_pcChannelLinkText)
-        EXPECT_FALSE(pc->bIsVisible());
+    EXPECT_EQ(vecShown(p.m_pcChannelLinkText), std::vector<size_t>{});
     ASSERT_EQ(p.m_vecTabOrder.size(), 25u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_pcInputHPFFreqText[0]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 0, p.m_pcInputHPFFreqText[0]));
     // The DEQ view with an output selected shows the input buttons and no link text, no curves.
     vRestrict(0);
     p.vSelectViewChannel(6);
@@ -197,8 +226,7 @@
     EXPECT_TRUE(p.m_pcChannelSelectButton[0]->bIsVisible());
     EXPECT_FALSE(p.m_pcChannelSelectButton[4]->bIsVisible());
     EXPECT_EQ(p.m_pcDEQGraph->nGetCurveCount(), 0u);
-    for (CTextControl* pc : p.m_pcChannelLinkText)
-        EXPECT_FALSE(pc->bIsVisible());
+    EXPECT_EQ(vecShown(p.m_pcChannelLinkText), std::vector<size_t>{});
 }
 
 TEST_F(RZ6PanelTest, TheFIRConfigButtonNeedsFirmwareThePreferenceAndAnOutput)
@@ -233,24 +261,24 @@
     CRZ6ControlPanel& p = panel();
     // Matrix: four thresholds, 32 cross-points input by input, then delays, gains and names.
     ASSERT_EQ(p.m_vecTabOrder.size(), 72u);
-    EXPECT_EQ(p.m_vecTabOrder[3], p.m_pcInputCompThresholdText[3]);
-    EXPECT_EQ(p.m_vecTabOrder[4], p.m_pcMatrixGainText[0][0]);
-    EXPECT_EQ(p.m_vecTabOrder[11], p.m_pcMatrixGainText[0][7]);
-    EXPECT_EQ(p.m_vecTabOrder[36], p.m_pcChannelDelayText[0]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 3, p.m_pcInputCompThresholdText[3]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 4, p.m_pcMatrixGainText[0][0]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 11, p.m_pcMatrixGainText[0][7]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 36, p.m_pcChannelDelayText[0]));
     vCommand(10);
     ASSERT_EQ(p.m_vecTabOrder.size(), 48u);
-    EXPECT_EQ(p.m_vecTabOrder[4], p.m_pcOutputLimiterThresholdText[0]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 4, p.m_pcOutputLimiterThresholdText[0]));
     vCommand(1, 0, 1, 6);
     ASSERT_EQ(p.m_vecTabOrder.size(), 50u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_pcOutputHPFFreqText[2]);
-    EXPECT_EQ(p.m_vecTabOrder[2], p.m_pcOutputPEQQText[2][0]);
-    EXPECT_EQ(p.m_vecTabOrder[49], p.m_pcOutputLPFFreqText[2]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 0, p.m_pcOutputHPFFreqText[2]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 2, p.m_pcOutputPEQQText[2][0]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 49, p.m_pcOutputLPFFreqText[2]));
     vCommand(7, 1);
     EXPECT_EQ(p.m_vecTabOrder.size(), 25u);
     vCommand(2);
     ASSERT_EQ(p.m_vecTabOrder.size(), 12u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_pcDEQThresholdText[0]);
-    EXPECT_EQ(p.m_vecTabOrder[3], p.m_pcDEQQText[0]);
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 0, p.m_pcDEQThresholdText[0]));
+    EXPECT_TRUE(cTabStopIs(p.m_vecTabOrder, 3, p.m_pcDEQQText[0]));
     p.vSelectViewChannel(5);
     EXPECT_TRUE(p.m_vecTabOrder.empty());
     vCommand(6);
@@ -271,12 +299,17 @@
     const char* apszCaptions[] = {"A", "B", "C", "D", "1", "2", "3", "4", "5", "6", "7", "8"};
     for (uint32_t ch = 0; ch < CRZ6ControlPanel::MAX_CHANNELS; ++ch)
     {
+        SCOPED_TRACE(std::string("channel ") + apszCaptions[ch]);
         EXPECT_EQ(p.m_pcChannelSelectButton[ch]->m_strCaption.sGetString(), apszCaptions[ch]);
         EXPECT_EQ(p.m_pcChannelFader[ch]->m_cParamRef.ulChIdx, static_cast<int32_t>(ch));
     }
     const ParamRef& r = p.m_pcMatrixKnob[2][5]->m_cParamRef;
-    EXPECT_TRUE(r.ulDeviceId == id() && r.ulChIdx == 9 && r.ulObj == 1 && r.ulMthd == 0 &&
-                r.ulExData1 == id() && r.ulExData2 == 2);
+    EXPECT_EQ(r.ulDeviceId, id());
+    EXPECT_EQ(r.ulChIdx, 9);
+    EXPECT_EQ(r.ulObj, 1);
+    EXPECT_EQ(r.ulMthd, 0);
+    EXPECT_EQ(r.ulExData1, id());
+    EXPECT_EQ(r.ulExData2, 2);
     EXPECT_EQ(p.m_pcChannelEQButton[7]->m_cParamRef.ulExData2, 7);
     EXPECT_EQ(p.strGetTitle().sGetString(), "QVL K37S - Stage Left");
     EXPECT_EQ(p.ulGetBackgroundColour(), 0xFF606060u);
@@ -464,11 +497,23 @@
             i.vSetGEQCurvesDirty();
         })
         .join();
-    EXPECT_TRUE(
-        std::none_of(vecCurves.begin(), vecCurves.end(), [](CEQCurveData* pc) { return pc->m_bDirty; }));
+    // The curves that are marked (or not), by graph and position, so that a failed check names them.
+    const size_t nDEQCurves = p.m_pcDEQGraph->nGetCurveCount();
+    const auto vecWithMark = [&](bool bDirty)
+    {
+        std::vector<std::string> vecNames;
+        for (size_t n = 0; n < vecCurves.size(); ++n)
+        {
+            if ((vecCurves[n]->m_bDirty != 0) != bDirty)
+                continue;
+            vecNames.push_back(n < nDEQCurves ? "DEQ " + std::to_string(n)
+                                              : "GEQ " + std::to_string(n - nDEQCurves));
+        }
+        return vecNames;
+    };
+    EXPECT_EQ(vecWithMark(true), std::vector<std::string>{});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        std::all_of(vecCurves.begin(), vecCurves.end(), [](CEQCurveData* pc) { return pc->m_bDirty; }));
+    EXPECT_EQ(vecWithMark(false), std::vector<std::string>{});
 }
 
 // The EQ graphs draw their curves for the unit's sample rate: a panel opened for a unit at 48 kHz
